The two U320 request tests that keep several requests in flight cannot tell a lost or repeated completion from a correct run. They wait for a number of completions, so one block finished twice can hide another that is not finished. Both tests should fail unless each request they queue together completes exactly once and no other block completes, because the module relies on that.

Both tests queue a batch of blocks and then wait through serve, which returns true as soon as completions.size() reaches the requested count. The list gets one entry per call of the completion routine, so serve counts calls and not distinct requests. At the end, the tests look at the data, at irqPending and, for the empty ids, at programRunning. None of these closing checks ties the entries in completions back to the blocks that were queued.

The twelve reads of ManyRequestsInFlightCompleteOutOfOrder show the problem. Suppose the layer finishes the first block twice and never calls the completion of the twelfth. The list still has 12 entries, so serve is satisfied. EXPECT_FALSE(inOrder) even passes because of the fault, since the repeated entry shifts every later one. The data comparison passes as long as the chip has moved the twelfth block's data, and irqPending can still be 0. In the same way, the mixed batch of three reads and three probes accepts a seventh entry, because serve only asks for at least the count.

I want one helper in the fixture that takes the queued blocks and counts the entries for each of them. In the first example it finds 2 for the first block and 0 for the twelfth, so both are reported by their index, although the total of 12 is right. With seven entries in the mixed batch, the repeated block shows 2 and the size comparison gives 7 against 6. The size comparison is still needed next to the counts, because an entry for a block that nobody queued leaves every count at 1. Checking the size alone would miss the first example, so I need both.

An extra completion can also arrive just after serve has returned. The helper therefore gives the interrupt thread one more turn with serveOnce(lineWaitMs) before it counts. On a silent line this costs one short wait, which serve itself already goes through repeatedly. That turn must come after the irqPending check, because otherwise it could service a pending interrupt that the present check is meant to catch. This is why I call the helper at the very end of both tests and leave the existing checks in place and in their order. One turn is not proof against an arbitrarily late repeat, but it covers whatever the line raises within that wait.

The helper belongs in U320RequestsOnModel and not in the shared bench, since only these two tests post batches here and the bench probably serves other suites as well. It compares block addresses, which works because each Io of a batch should have its own slot in the machine's RAM. Both tests should already empty the list before they post, so the settling commands do not count, but that order has to hold for the size comparison to be right. std::map comes with the bench header, so no further include is needed.

@@ -6,7 +6,22 @@
 
 namespace {
 
-class U320RequestsOnModel : public U320ModelBench<U320Model> {};
+class U320RequestsOnModel : public U320ModelBench<U320Model> {
+protected:
+    // The list of completions holds each queued block once and no other block.
+    // The interrupt thread gets one more turn first, so that a completion too
+    // many can show; a test checks irqPending before this.
+    void expectEachFinishedOnce(std::vector<IoBlock*> const& queued)
+    {
+        serveOnce(lineWaitMs);
+        std::map<IoBlock*, uint32_t> times;
+        for (auto const& done : completions)
+            ++times[done.first];
+        for (size_t i = 0; i < queued.size(); ++i)
+            EXPECT_EQ(times[queued[i]], 1u) << "completions of queued block " << i;
+        EXPECT_EQ(completions.size(), queued.size()) << "one completion for each queued block";
+    }
+};
 
 TEST_F(U320RequestsOnModel, EveryFunctionThroughTheEntryTable)
 {
@@ -172,6 +187,12 @@
     }
     EXPECT_EQ(bench.table.irqPending(bench.adapter), 0u);
     EXPECT_TRUE(model->programRunning());
+    std::vector<IoBlock*> queued;
+    for (auto const& io : reads)
+        queued.push_back(io->block());
+    for (auto const& io : probes)
+        queued.push_back(io->block());
+    expectEachFinishedOnce(queued);
 }
 
 TEST_F(U320RequestsOnModel, ManyRequestsInFlightCompleteOutOfOrder)
@@ -204,6 +225,11 @@
                   fileBytes(images[side(i)], i * blockBytes, blockBytes))
             << i;
     EXPECT_EQ(bench.table.irqPending(bench.adapter), 0u);
-}
-
-}
+    // A block finished twice in place of another also breaks the order above.
+    std::vector<IoBlock*> queued;
+    for (auto const& io : ios)
+        queued.push_back(io->block());
+    expectEachFinishedOnce(queued);
+}
+
+}
